In the alert table test, the last five rows, from "Completed view blocks" to "the baseline never falls", put thirteen unnamed values on thirteen lines. In the three rows where something holds the tick off, the flag that matters is one true in a column of five bare booleans. A reader has to count lines against the struct to see which flag it is, and a true on the wrong line is easy to miss. Make these rows say by name what sets each case apart, without repeating the usual values. Inputs and expected results must stay as they are.

Each of the five rows at the end of the table initialises the struct by position, one value per line. A row gives the description, the mode, the baseline and file counts, five booleans, the topmost flag, the scripted answer, the expected calls and the baseline afterwards. That makes thirteen lines per row and sixty-five lines for five simple cases, and none of the values after the description carries a name.

The booleans are the worst part. The struct declares jobStarted, otherView, dialogVisible, refreshing and minimised in one declaration, so their order is the only link between a false or true in a row and its meaning. In "Completed view blocks" the true is the sixth value, in "settings dialog blocks" the seventh, and in "a refresh blocks" the eighth. Apart from the description, the position of that true is the only difference between the three rows.

This is more than a matter of looks. All three rows expect the same calls, "timer off" and "timer on 7000", and the same baseline of 2 afterwards. If somebody moved the true in "a refresh blocks" up by one line, the row would set dialogVisible instead of refreshing. It would then repeat the settings dialog case under the wrong description, and it would probably still pass, because that case expects the same result. The refresh case would be lost without any sign of it.

I want these rows to use designated initializers, so that each one names the fields it sets. The language version allows this: the program's DemographicFields already declares a defaulted operator==, which needs C++20 just as designated initializers do. The designators have to follow the declaration order of the struct, and the compiler checks that. A misspelt or misplaced name therefore becomes a compile error instead of a test that checks the wrong thing.

Names alone would make the rows longer, so the fields that rarely matter get default member initializers. The mode defaults to "A", the five booleans to false, topmost to "N" and the answer to std::nullopt. These are exactly the values that all five rows spell out today wherever they have nothing special to say. The struct remains an aggregate with these defaults, so both positional and designated initialisation still work. Giving the omitted fields explicit defaults also matters for mode and topmost, which are const char* and would otherwise become null pointers when left out.

I leave baseline, files, calls and baselineAfter without defaults, and every one of the five rows states them. They are the inputs and results that the case is about, and a default there would hide what is being tested. A row such as "the baseline never falls" only makes sense when the 6, the 2 and the resulting 6 can be read side by side.

Take "a refresh blocks" as an example. Today it gives "A", 2, 5, then false, false, false, true, false, then "N", an empty answer, the two timer calls and 2. The new row names baseline 2, files 5, refreshing true, the same two calls and baselineAfter 2. The defaults supply mode "A", the other four booleans as false, topmost "N" and no answer, so the initialised object holds the same thirteen values. Likewise "one out and one in is silent" keeps baseline 3, files 3, the calls "timer off" and "timer on 0", and baselineAfter 3, with no boolean set.

I considered comments such as an argument name in front of each boolean. They would help a reader, but the compiler does not check them, so they can drift away from the order of the struct. I also considered moving the three held-off cases into a test of their own with one flag set in each. That would repeat the setup and the checks which the loop over cases applies to all rows, for no gain in coverage.

The remaining rows stay positional. They are written compactly, as the end of the row before these five shows, and they give their values in full. A default member initializer only applies to a field that a row leaves out, so those rows are not affected. Mixing the two forms within one array is valid, because each element has its own braces. A short comment at the first default should explain what an omitted field means, since the defaults are now part of reading the table.

No new case is needed, because the five rows are themselves the check. Each keeps its description, which SCOPED_TRACE prints when a case fails, together with its inputs and expectations. What has to be verified in review is that each row names the right flag: otherView for the Completed view, dialogVisible for the settings dialog and refreshing for the refresh. The names now make that a matter of reading instead of counting.

@@ -159,14 +159,17 @@
                                            "topmost off"};
     const struct {
         const char* what;
-        const char* mode;
+        // The defaults, here and below, stand for the fields that a row leaves out when it names
+        // the ones it sets: the alert is on, nothing is in the way and no box may appear.
+        const char* mode = "A";
         // The tick announces only when files is above baseline: 2 and 3 do, 3 and 3 or 6 and 2 do
         // not.
         int baseline, files;
-        bool jobStarted, otherView, dialogVisible, refreshing, minimised;
-        const char* topmost;
+        bool jobStarted = false, otherView = false, dialogVisible = false, refreshing = false,
+             minimised = false;
+        const char* topmost = "N";
         // Empty means that no box may appear, and the loop checks that too.
-        std::optional<DialogAnswer> answer;
+        std::optional<DialogAnswer> answer = std::nullopt;
         QStringList calls;
         // A held-off tick leaves the baseline as it was, 2 with 5 files there, so the growth can
         // still be announced later.
@@ -189,71 +192,16 @@
          QStringList{"timer off", "stop playback", "topmost on", "pause 1", "prompt NewDocInQ",
                      "pause 2", "restore", "topmost off", "timer on 0"},
          4},
-        {"Completed view blocks",
-         "A",
-         2,
-         5,
-         false,
-         true,
-         false,
-         false,
-         false,
-         "N",
-         {},
-         {"timer off", "timer on 7000"},
-         2},
-        {"settings dialog blocks",
-         "A",
-         2,
-         5,
-         false,
-         false,
-         true,
-         false,
-         false,
-         "N",
-         {},
-         {"timer off", "timer on 7000"},
-         2},
-        {"a refresh blocks",
-         "A",
-         2,
-         5,
-         false,
-         false,
-         false,
-         true,
-         false,
-         "N",
-         {},
-         {"timer off", "timer on 7000"},
-         2},
-        {"one out and one in is silent",
-         "A",
-         3,
-         3,
-         false,
-         false,
-         false,
-         false,
-         false,
-         "N",
-         {},
-         {"timer off", "timer on 0"},
-         3},
-        {"the baseline never falls",
-         "A",
-         6,
-         2,
-         false,
-         false,
-         false,
-         false,
-         false,
-         "N",
-         {},
-         {"timer off", "timer on 0"},
-         6},
+        {.what = "Completed view blocks", .baseline = 2, .files = 5, .otherView = true,
+         .calls = {"timer off", "timer on 7000"}, .baselineAfter = 2},
+        {.what = "settings dialog blocks", .baseline = 2, .files = 5, .dialogVisible = true,
+         .calls = {"timer off", "timer on 7000"}, .baselineAfter = 2},
+        {.what = "a refresh blocks", .baseline = 2, .files = 5, .refreshing = true,
+         .calls = {"timer off", "timer on 7000"}, .baselineAfter = 2},
+        {.what = "one out and one in is silent", .baseline = 3, .files = 3,
+         .calls = {"timer off", "timer on 0"}, .baselineAfter = 3},
+        {.what = "the baseline never falls", .baseline = 6, .files = 2,
+         .calls = {"timer off", "timer on 0"}, .baselineAfter = 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
